The integrated report benchmark only times the report when it is saved as an HTML page. The result window can also save the same list as a text file, so a slowdown or failure in that save goes unnoticed. At each size, the benchmark should also time the report saved as text against sqlcipher writing plain rows, and fail if that save fails. The HTML target stays at 1.5; the text ratio is shown without a target for now. The size line should name the kind of file, and the 200 MB check should cover both saves.

The operation that is timed today clicks `cmdnatela`, lets the events settle, reads the row count from `lstrelatorio` and then calls `salvarhtml()` through `benchutil::saveAs`. The output path, the reference path and that save call are all fixed to HTML, so one `compare` per size is all that happens. I know that `frmrelatorioint` also has a public `salvartxt()` with the same signature, and nothing in this operation reaches it. A text save that becomes slow, or that returns false, leaves the benchmark's result as it is.

The two measurements differ in very little: the name to print, the two paths, the mode the reference writes in, the save command and the target. I therefore put those into a small array, `files`, and run the same operation once for each entry. A second `Operation` with a copied `run` would also work, but then the click, the settling and the row count would exist twice and could drift apart, and the two ratios would no longer describe the same work. Saving both files inside one `run` would be shorter still, but it would change what the 1.5 target measures and would hide which of the two saves is slow. With separate comparisons, the HTML figure still covers the report plus its HTML save.

The reference needs a counterpart that is fair to a text file. `Operation` already has a `mode` that is handed to sqlcipher and defaults to HTML, so the text entry sets it to `list`, which writes plain rows with a separator and no markup. The layout is probably not identical to what `salvartxt()` writes, so the ratio is a yardstick and not a byte-for-byte comparison. That is one reason not to give it a target yet. The other is that I have no measured ratio to base a limit on, and a guessed limit would either fail for no good reason or never fail. The `report` overload that takes the other program's name treats a `maxRatio` of 0 as no target, so both entries can go through it, with 1.5 for the page and 0 for the text.

At 100,000 rows, the present lines run one comparison, print one size line that says "page", check the memory and print one verdict against 1.5. With the new lines, the same size gives two comparisons and two size lines, one saying "HTML page" and one saying "text file". Each is followed by its own report line, and the memory check comes last. In smoke mode each comparison makes a single timed run of each side and no report line is printed, as today, but both saves are still exercised.

The failure case shows the gain more clearly. Suppose `salvartxt()` returns false while the HTML save works. Today the operation never calls it, so the program can end with 0. With the new lines `saveAs` returns false, `compare` gives a negative `ours`, and the existing condition makes the program return 2. The row count is checked for each file too, because `rows` is assigned again in every run before the save.

The memory check has to move. `memoryWithin(200)` looks at the peak of the whole process, so if it stayed before the text runs it would miss whatever they add. I place it after the loop over the files, still only for 100,000 rows and with the same limit. The consequence is that the memory line is printed after the verdicts, and that a failed save returns before the memory is looked at, which is already the order of those two checks.

Two things still have to be checked in a real run. `saveAs` answers the save box and declines the question that follows, and the text save probably asks that same question, but this needs confirming. The smoke run should pin down that both files are written, that both size lines appear and that the exit code is 0. A full run should then show the text ratio, from which a target can be chosen later.

@@ -2,10 +2,11 @@
 // a third payables, a third receivables, a third bank movements: the
 // integrated report generator with the three ledgers included and every
 // filter off, from "Visualizar na tela" until the result list is filled,
-// then saved as an HTML page. The reference is the sqlcipher program running
-// the statements the report and its save ran, writing their rows to a file
-// in its HTML mode. Target: at most 1.5 times the reference, and the whole
-// program under 200 MB at 100,000 rows.
+// then saved as an HTML page; and the same again, saved as a text file. The
+// reference is the sqlcipher program running the statements the report and
+// its save ran, writing their rows to a file in its HTML or list mode.
+// Target: at most 1.5 times the reference with the HTML page (none is set
+// with the text file), and the whole program under 200 MB at 100,000 rows.
 #include "benchutil.h"
 #include "generator.h"
 #include "platform/dialogs.h"
@@ -18,13 +19,25 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char **argv)
 {
     benchutil::Program program(argc, argv);
     const bool smoke = benchutil::smoke(argc, argv);
-    const QString out = program.dir() + "/integrado.html";
-    const QString ref = program.dir() + "/sqlcipher.html";
+    // The files the result window saves, each with the reference's counterpart.
+    const struct {
+        const char *what;
+        QString out, ref, mode;
+        bool (frmrelatorioint::*save)();
+        double maxRatio; // 0: no target
+    } files[] = {
+        {"HTML page", program.dir() + "/integrado.html", program.dir() + "/sqlcipher.html", "html",
+         &frmrelatorioint::salvarhtml, 1.5},
+        {"text file", program.dir() + "/integrado.txt", program.dir() + "/sqlcipher.txt", "list",
+         &frmrelatorioint::salvartxt, 0},
+    };
+    const auto *file = std::begin(files); // the one being timed
 
     int rc = 0;
     for (const int n : benchutil::sizes(smoke)) {
@@ -48,19 +61,23 @@
             auto *r = forms::form<frmrelatorioint>();
             benchutil::settle();
             rows = r->lstrelatorio->listModel()->rowCount();
-            return benchutil::saveAs(out, [&] { return r->salvarhtml(); });
+            return benchutil::saveAs(file->out, [&] { return (r->*file->save)(); });
         };
-        op.output = ref;
-        const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
-        std::printf("rows listed %d; page %.1f MB, sqlcipher's %.1f MB\n", rows, QFileInfo(out).size() / 1048576.0,
-                    QFileInfo(ref).size() / 1048576.0);
-        if (m.ours < 0 || rows != n)
-            return 2;
+        for (file = std::begin(files); file != std::end(files); ++file) {
+            op.output = file->ref;
+            op.mode = file->mode;
+            const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
+            std::printf("rows listed %d; %s %.1f MB, sqlcipher's %.1f MB\n", rows, file->what,
+                        QFileInfo(file->out).size() / 1048576.0, QFileInfo(file->ref).size() / 1048576.0);
+            if (m.ours < 0 || rows != n)
+                return 2;
+            if (!smoke)
+                rc |= benchutil::report(
+                    QStringLiteral("integrated report of %1 rows with its %2").arg(n).arg(QLatin1String(file->what)),
+                    m.ours, QStringLiteral("sqlcipher"), m.reference, file->maxRatio);
+        }
         if (n == 100000 && !benchutil::memoryWithin(200))
             rc = 1;
-        if (!smoke)
-            rc |= benchutil::report(QStringLiteral("integrated report of %1 rows with its HTML page").arg(n), m.ours,
-                                    m.reference, 1.5);
     }
     return rc;
 }
